A redirect is not followed when its Location holds a character that `URL` refuses but the escaping lets through. `/list?ids[]=7`, `/sale/100%` and `/a#b#c` all resolve to nothing, although `resolveLocation` promises to percent-encode what a URL may not hold. Such Locations are ordinary and a browser follows them. In the path, query and fragment, square brackets, a `%` that starts no valid escape, and any `#` after the first should be percent-encoded, so that the redirect goes ahead. Valid escapes, the fragment itself and a bracketed IPv6 host must stay as they are.

`resolveLocation` promises to percent-encode the characters a URL may not hold before it resolves a Location. The present `escaped` only partly does this. It asks `needsEscaping` about one byte at a time, and that function covers spaces, control bytes, bytes from 0x7F up and a short list of delimiters. The comment above it says that `%` and `#` pass through on purpose, so that existing escapes and a fragment survive. Square brackets are not in the list, so they pass through too.

That matters because the last step is `URL::string(resolved)`. `URL` is strict: its parser refuses a `%` without two hex digits and anything else outside the grammar of a URI reference. In that grammar, square brackets belong only around an IP literal in the host, and a fragment cannot contain another `#`. Text that passes through `escaped` untouched can therefore still be refused at the end. `resolveLocation` then returns nothing, and `redirectRequest` is documented to propose no redirect for a Location that makes no URL. The task run stores that result as its proposed redirect, so the load probably ends with the redirect response itself.

Take the Location `/list?ids[]=7`. No byte in it satisfies `needsEscaping`, so the reference handed to curl is the same text. The resolved URL still contains `[]` in its query, which the grammar does not allow, and the result is empty. The Location `/sale/100%` fails in the same way: the final `%` is copied although no digits follow it.

The cause is that the decision depends on more than the value of the byte. A `%` is correct when two hex digits follow it and wrong otherwise. The first `#` is a delimiter, while a later one is data. A bracket is correct around an IPv6 host and wrong in a query. Adding these characters to the list in `needsEscaping` would damage valid escapes, remove fragments and break bracketed hosts, so the escaping has to know where in the reference it is working.

I could relax the strictness of `URL` instead, but that type is used well beyond redirects, and its contract says that it takes only what the grammar allows. I could also let curl do the encoding through its own flags, but I would then depend on which characters curl chooses to encode, and that choice would still have to match what `URL` refuses. The escaping already happens here, before curl sees the reference, so I keep it here and make it aware of the parts.

I therefore cut the Location into three pieces before escaping: everything up to the end of the authority, then the path with the query, then the optional fragment. `splitReference` first takes the fragment off at the first `#`. It then looks for a scheme, which exists when a `:` comes before any `/`, `?` or `[`. Including `[` in that search means that `a[1]:b` is read as a relative path, because a bracket cannot occur in a scheme.

Finding the authority needs some care about slashes. With a scheme, or with at least two leading slashes, the authority begins after the whole run of slashes and ends at the next `/` or `?`, or at the end of the text. I skip the whole run because curl is lenient about the number of slashes after a scheme. If I insisted on exactly two, a bracketed host that curl accepts today after a single slash would have its brackets escaped and stop working. A single leading slash without a scheme is a plain absolute path, so its brackets are escaped.

Up to the end of the authority, only the rules of `needsEscaping` apply, exactly as now. That keeps the brackets of an IPv6 host, and it also leaves alone a `%` that introduces a zone identifier inside those brackets, which curl interprets itself. Past the authority, `needsEscapingPastAuthority` adds the brackets, any `#` and a `%` that is not followed by two hex digits. The path and query hold no `#` after the split, so that rule only affects the fragment.

With these rules, `/list?ids[]=7` becomes `/list?ids%5B%5D=7`, and `/sale/100%` becomes `/sale/100%25`. Both are valid references that curl can resolve against the base. `/a#b#c` becomes `/a#b%23c`, since the first `#` is put back as the delimiter and the second is encoded. `/a%20b` is left alone because `20` is a pair of hex digits. In `/%%41` the first `%` is followed by `%4`, so it becomes `%25`, while `%41` stays an escape.

The base's fragment is handled in the same function. Today it is appended when the escaped reference contains no `#`. The split already knows whether the Location had a fragment, so I use that directly. A Location that ends in a bare `#` has an empty fragment that is present, so the base's fragment is still not carried over, just as the search for `#` decides now.

For Locations that already resolve, I expect the same result. The extra rules touch only characters that the strict parser would have refused in those positions, and the authority is treated as before. The loop also still escapes each byte on its own, so the two bytes 0xC3 0xA9 still give `%C3%A9`. No signature in the header changes, and its comment on `resolveLocation` describes the wanted behaviour correctly already.

Tests should pin the three failing Locations with their exact resolved text, since a check that merely finds some URL would miss double encoding. Others should cover a valid escape that survives, a `%` with only one hex digit after it, an absolute Location with a bracketed IPv6 host and brackets in its query, and a bare `#` against a base that has a fragment. One check through `redirectRequest` with a bracketed query would show that the redirect is really proposed. It is also worth checking whether any existing test expects a malformed escape to yield no URL, because that expectation would contradict the documented promise.

@@ -1,15 +1,17 @@
 /*
  * Builds the request a redirect leads to. The status decides whether to follow it and whether the
- * method becomes GET. The Location is percent-escaped and resolved against the request's URL by
- * the curl URL parser. A move to another origin, compared as lowercased scheme and host with the
- * port spelled out, strips the credential fields.
+ * method becomes GET. The Location is percent-escaped, past its authority by stricter rules, and
+ * resolved against the request's URL by the curl URL parser. A move to another origin, compared as
+ * lowercased scheme and host with the port spelled out, strips the credential fields.
  */
 #include "Platform/URLLoading/Engine/RedirectRequest.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "Platform/Foundation/ASCIICase.h"
@@ -18,20 +20,33 @@
 
 namespace {
 
-// Spaces, control bytes, bytes from 0x7F up and the listed delimiters are escaped; '%' and '#'
-// pass through, so existing escapes and a fragment survive.
+// Spaces, control bytes, bytes from 0x7F up and the listed delimiters are escaped anywhere in a
+// reference; whether '%', '#' and brackets are depends on where they stand.
 bool needsEscaping(unsigned char character) {
   return character <= 0x20 || character >= 0x7F ||
          std::string_view("\"<>\\^`{|}").find(static_cast<char>(character)) != std::string_view::npos;
 }
 
-std::string escaped(std::string_view text) {
+enum class Region { upToAuthority, pastAuthority };
+
+// Past the authority, brackets, a further '#' and a '%' without two hex digits after it are data
+// that a URL holds only in escaped form.
+bool needsEscapingPastAuthority(std::string_view text, std::size_t index) {
+  const char character = text[index];
+  if (character != '%') return character == '[' || character == ']' || character == '#';
+  const auto digits = text.substr(index + 1, 2);
+  return digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos;
+}
+
+std::string escaped(std::string_view text, Region region) {
   std::string result;
-  for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    const bool escapes =
+        needsEscaping(byte) || (region == Region::pastAuthority && needsEscapingPastAuthority(text, index));
     // Each byte is escaped on its own, so "/a b" gives "/a%20b" and the two bytes 0xC3 0xA9 give
     // "%C3%A9".
-    result += needsEscaping(byte) ? fmt::format("%{:02X}", byte) : std::string(1, character);
+    result += escapes ? fmt::format("%{:02X}", byte) : std::string(1, text[index]);
   }
   return result;
 }
@@ -39,6 +54,38 @@
 struct CurlURLDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// A reference as typed, cut where the rules for escaping change.
+struct ReferenceParts {
+  std::string_view server;                   // scheme and authority with their delimiters, or empty
+  std::string_view resource;                 // path and query
+  std::optional<std::string_view> fragment;  // after the first '#'
+};
+
+ReferenceParts splitReference(std::string_view text) {
+  ReferenceParts parts;
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  // No scheme holds a '[', so "a[1]:b" is a relative path.
+  const auto delimiter = text.find_first_of(":/?[");
+  const bool hasScheme = delimiter != std::string_view::npos && text[delimiter] == ':';
+  const std::size_t slashes = hasScheme ? delimiter + 1 : 0;
+  // The authority starts after the whole run of slashes, as curl is lenient about their number.
+  const std::size_t authority = std::min(text.find_first_not_of('/', slashes), text.size());
+  const bool hasAuthority = hasScheme || authority - slashes >= 2;
+  const std::size_t end = hasAuthority ? std::min(text.find_first_of("/?", authority), text.size()) : 0;
+  parts.server = text.substr(0, end);
+  parts.resource = text.substr(end);
+  return parts;
+}
+
+std::string escapedReference(const ReferenceParts& parts) {
+  auto result = escaped(parts.server, Region::upToAuthority) + escaped(parts.resource, Region::pastAuthority);
+  if (parts.fragment) result += "#" + escaped(*parts.fragment, Region::pastAuthority);
+  return result;
+}
 
 std::string origin(const URL& url) {
   const auto scheme = asciiLowercased(url.scheme().value_or(""));
@@ -62,7 +109,8 @@
 std::optional<URL> resolveLocation(const URL& base, std::string_view location) {
   const std::unique_ptr<CURLU, CurlURLDeleter> url(curl_url());
   if (!url) return std::nullopt;
-  const auto reference = escaped(location);
+  const auto parts = splitReference(location);
+  const auto reference = escapedReference(parts);
   // Setting the reference on a handle that already holds the base makes curl resolve it relative
   // to that base; an absolute reference replaces the base.
   if (curl_url_set(url.get(), CURLUPART_URL, base.absoluteString().c_str(), 0) != CURLUE_OK ||
@@ -73,7 +121,7 @@
   if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
   std::string resolved(text);
   curl_free(text);
-  if (reference.find('#') == std::string::npos) {
+  if (!parts.fragment) {
     if (const auto fragment = base.fragment()) resolved += "#" + *fragment;
   }
   return URL::string(resolved);
